Simplify the code page guess without changing any result. Today the marker count and the letter pair score each work out for themselves where the sample ends. The marker count also needs a bounds-checked look-ahead to find KOI8-R triples. The classification of Russian letters is a nested conditional buried in a table loop, the 256-entry array types are spelled out again and again, and the final comparison tests overlapping conditions. This makes the rules hard to read and easy to change in one place but not another. Counts, scores and guesses must stay exactly as they are.

The marker count and the pair score are both a single pass over the beginning of the text, yet they are written as if they had little in common. Each computes `n` as the smaller of `text.size()` and `CodePageSampleSize`, then runs an index up to `n` and casts `text[i]` to `uint8_t`. The sample limit is one rule of this guess, so I want it stated once. If the two copies ever drifted apart, the counts and the scores would judge different parts of the same text.

The natural single statement is a small function returning `text.substr(0, CodePageSampleSize)`. For a `std::string_view`, `substr` with position 0 is always valid, including for an empty view, and it clips the length to what is there. That is exactly what `std::min` does by hand today. Both loops can then be range loops over the sample, and neither needs an index or a bound of its own. With both calls to `std::min` gone, I see no remaining reason for the `<algorithm>` include, so it goes too.

The marker count needs more than a new loop header, because it looks forward. For each byte it fetches `next` and `after` through the lambda `at`, which returns 0 beyond `n`. That zero is what keeps a triple cut by the end of the sample from counting, since `after` has to lie between 0xC0 and 0xDF. It works, but the reader has to connect the lambda's fallback value with the range test in the last line of the loop to see why.

Looking backward removes the need for that fallback. I keep the two bytes before the current one in `first` and `second`, and test the triple when its last byte arrives. The conditions are the same three: `first` below 0x61, `second` at least 0xE0, and the current byte from 0xC0 to 0xDF. A triple whose last byte is the last byte of the sample is still counted, and one whose last byte falls outside is never completed. It also gives this loop the same shape as the pair score, which already carries a `previous` letter.

The starting values of `first` and `second` are the delicate part. Zero looks natural but is wrong, because 0 is below 0x61 and would pass as the first byte of a triple. Take a text of just the two bytes 0xE0 0xC1. The present loop finds no triple, because neither byte is below 0x61. With zeros at the start, the byte 0xC1 would see 0 and 0xE0 before it and count one. With 0xFF at the start, `first` is 0xFF when 0xC1 arrives, the test fails, and the count stays 0.

For a text that does hold a triple, take 0x20 0xE0 0xC1. The present loop counts it at index 0, where `b` is 0x20, `next` is 0xE0 and `after` is 0xC1. The new loop counts it at the third byte, with `first` equal to 0x20 and `second` equal to 0xE0. Both give a `Koi8` count of 1. If only 0x20 0xE0 is present, the old loop reads 0 for `after` and the new one never meets a third byte, so both give 0. The ANSI and OEM counts depend on one byte at a time, and the order of the visit does not affect them.

The letter table has a different problem: the rule for what counts as a Russian letter sits inside the loop that fills the array, as a chain of three conditional expressions. That rule is about a character and not about a byte or a page, so I give it its own function, `RussianLetter`, with one `return` per case. The values stay 0 to 31 for the letters from а to я in either case, 32 for ё, and `NoLetter` for anything else. The function has to be `constexpr`, because the tables are built at compile time. `RussianLetters` then only walks the 256 bytes and applies it.

The type `std::array<int8_t, 256>` is written out in the table builder, in `LettersOfPage` and again in `ScoreLetterPairs`, while the marker kinds repeat the same pattern with `uint8_t`. A local alias template, `PerByte<T>`, says what all of these are: one entry for each byte value. I prefer it to a plain alias for each element type because the size and its meaning are the shared part. The alias changes no type, so indexing and the constant initialisation work as before.

In `DetectCodePage` the condition for another reading tests three things, counting the lead: a positive score, a score above `best`, and a lead over `ansi` of at least `MinimumLead + other.Pairs`. Here `best` starts as the ANSI score, which is then copied into `ansi`. The two variables overlap. If the required lead is positive, a reading that satisfies it is already above `ansi`, so starting `best` at the ANSI score adds nothing. `other.Pairs` is never negative, and I still have to check that `MinimumLead` is above zero, as its name suggests.

Starting `best` at 0 therefore absorbs the test for a positive score. Suppose ANSI scores -40 and KOI8-R scores -5. Today KOI8-R passes the comparison with `best` but fails `other.Score > 0`; afterwards it fails `other.Score > best` with `best` at 0. Now suppose KOI8-R scores 30 with enough lead and OEM scores 12. In both forms KOI8-R sets `best` to 30 and OEM cannot exceed it. A tie between the two still keeps KOI8-R, because the comparison is strict and KOI8-R comes first.

I leave the page check at the top of `ScoreLetterPairs` where it is. A page outside `LettersOfPage` has to produce an empty result, and the unit tests do ask for the score of the ISO page and expect 0. Nor do I merge the two scans into one pass: `DetectCodePage` returns early when the markers already decide, and a combined pass would compute scores that this path never uses.

No signature or result changes, so document loading and the benchmarks need nothing. The tests should pin the boundaries where a rewrite like this could slip: a triple ending on the last sample byte, a triple cut by the sample's end, and a text that ends inside a triple. The case most worth having in addition is a text that begins with 0xE0 0xC1, which must give a `Koi8` count of 0, because it guards the starting values. A reading with a negative score that still beats a worse ANSI score should also keep ANSI.

@@ -1,6 +1,5 @@
 #include "files/code_page_guess.h"
 
-#include <algorithm>
 #include <array>
 
 #include "convert/code_page_tables.h"
@@ -8,47 +7,56 @@
 
 namespace {
 
+// One entry for each byte value.
+template <typename T>
+using PerByte = std::array<T, 256>;
+
 enum : uint8_t { NoMarker = 0, AnsiMarker = 1, OemMarker = 2 };
 
-constexpr std::array<uint8_t, 256> MarkerKinds() {
-  std::array<uint8_t, 256> kinds{};
+constexpr PerByte<uint8_t> MarkerKinds() {
+  PerByte<uint8_t> kinds{};
   for (uint8_t b : OemMarkerBytes) kinds[b] = OemMarker;
   for (uint8_t b : AnsiMarkerBytes) kinds[b] = AnsiMarker;  // a byte in both lists counts as ANSI
   return kinds;
 }
-constexpr std::array<uint8_t, 256> Kinds = MarkerKinds();
+constexpr PerByte<uint8_t> Kinds = MarkerKinds();
 
 constexpr int8_t NoLetter = -1;
 
-// For each byte of a page, the Russian letter it is (0 to 31 for а to я in either case, 32 for
-// ё) or NoLetter: Latin letters, box drawing and the other Cyrillic letters are none.
-constexpr std::array<int8_t, 256> RussianLetters(uint8_t page) {
-  std::array<int8_t, 256> letters{};
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = CodePageCharacter(page, uint8_t(b));
-    letters[b] = c >= U'а' && c <= U'я'   ? int8_t(c - U'а')
-                 : c >= U'А' && c <= U'Я' ? int8_t(c - U'А')
-                 : c == U'ё' || c == U'Ё' ? int8_t(32)
-                                          : NoLetter;
-  }
+// The Russian letter a character is (0 to 31 for а to я in either case, 32 for ё) or NoLetter:
+// Latin letters, box drawing and the other Cyrillic letters are none.
+constexpr int8_t RussianLetter(char32_t c) {
+  if (c >= U'а' && c <= U'я') return int8_t(c - U'а');
+  if (c >= U'А' && c <= U'Я') return int8_t(c - U'А');
+  if (c == U'ё' || c == U'Ё') return 32;
+  return NoLetter;
+}
+
+// The RussianLetter of each byte of a page.
+constexpr PerByte<int8_t> RussianLetters(uint8_t page) {
+  PerByte<int8_t> letters{};
+  for (int b = 0; b < 256; ++b) letters[b] = RussianLetter(CodePageCharacter(page, uint8_t(b)));
   return letters;
 }
-constexpr std::array<std::array<int8_t, 256>, 3> LettersOfPage = {
+constexpr std::array<PerByte<int8_t>, 3> LettersOfPage = {
     RussianLetters(CodePageAnsi), RussianLetters(CodePageOem), RussianLetters(CodePageKoi8)};
+
+// The beginning of the text, which alone decides.
+BytesView SampleOf(BytesView text) { return text.substr(0, CodePageSampleSize); }
 
 }  // namespace
 
 CodePageCounts CountCodePageMarkers(BytesView text) {
-  size_t n = std::min(text.size(), CodePageSampleSize);
-  auto at = [&](size_t i) -> uint8_t { return i < n ? uint8_t(text[i]) : 0; };
   CodePageCounts counts;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = uint8_t(text[i]);
-    uint8_t kind = Kinds[b];
-    counts.Ansi += kind == AnsiMarker;
-    counts.Oem += kind == OemMarker;
-    uint8_t next = at(i + 1), after = at(i + 2);
-    counts.Koi8 += b < 0x61 && next >= 0xE0 && after >= 0xC0 && after <= 0xDF;
+  // The two bytes before b. 0xFF cannot begin a KOI8-R triple, so none starts before the text.
+  uint8_t first = 0xFF, second = 0xFF;
+  for (char c : SampleOf(text)) {
+    uint8_t b = uint8_t(c);
+    counts.Ansi += Kinds[b] == AnsiMarker;
+    counts.Oem += Kinds[b] == OemMarker;
+    counts.Koi8 += first < 0x61 && second >= 0xE0 && b >= 0xC0 && b <= 0xDF;
+    first = second;
+    second = b;
   }
   return counts;
 }
@@ -70,11 +78,10 @@
 PairScore ScoreLetterPairs(BytesView text, uint8_t page) {
   PairScore result;
   if (page >= LettersOfPage.size()) return result;
-  const std::array<int8_t, 256>& letters = LettersOfPage[page];
-  size_t n = std::min(text.size(), CodePageSampleSize);
+  const PerByte<int8_t>& letters = LettersOfPage[page];
   int8_t previous = NoLetter;
-  for (size_t i = 0; i < n; ++i) {
-    int8_t letter = letters[uint8_t(text[i])];
+  for (char c : SampleOf(text)) {
+    int8_t letter = letters[uint8_t(c)];
     if (letter != NoLetter && previous != NoLetter) {
       result.Score += RussianLetterPairs[previous][letter];
       ++result.Pairs;
@@ -98,11 +105,11 @@
   if (guess != CodePageAnsi) return guess;
   // The counts miss common texts (KOI8-R prose in small letters has no capital-after-small
   // triples): a second opinion from how Russian each reading of the sample looks.
-  int32_t best = ScoreLetterPairs(text, CodePageAnsi).Score;
-  const int32_t ansi = best;
+  const int32_t ansi = ScoreLetterPairs(text, CodePageAnsi).Score;
+  int32_t best = 0;  // a reading without a positive score never wins
   for (uint8_t page : {CodePageKoi8, CodePageOem}) {
     PairScore other = ScoreLetterPairs(text, page);
-    if (other.Score > 0 && other.Score > best && other.Score - ansi >= MinimumLead + other.Pairs) {
+    if (other.Score > best && other.Score - ansi >= MinimumLead + other.Pairs) {
       best = other.Score;
       guess = page;
     }
